A thumbnail whose width or height is not known, and so is left at 0, is written into the page with a size of zero pixels, and browsers then show no picture. A side that is not known should be left out of the image's markup, so that the browser can work it out from the thumbnail file. Thumbnails with known sizes must keep the markup they have now.

For a cell with a copy name, `PageText` always writes both `width` and `height` into the `img` tag, whatever `cell.thumbWidth` and `cell.thumbHeight` contain. Both fields of `PageCell` default to 0, so a caller that has a copy but no measured size gets a literal zero in the page. Browsers treat that as a real size and lay the image out with no area. The thumbnail file exists and the `src` is right, yet the reader sees only the caption. The header describes an empty `copyName` as the sign of a missing thumbnail, but 0 has no such described meaning, so this is an easy mistake to make.

An image without size attributes is displayed at the size stored in its file, which is what is wanted when the size is unknown. I therefore treat each side on its own and write its attribute only when the value is above 0. If just one side is known, the browser scales the other in proportion, so the known value is still worth writing. Dropping the whole `img` element would be wrong, because the copy name says there is a picture to show. Substituting a fixed default size would distort any thumbnail with another shape.

Take a cell with the copy name `Quenv00002.jpg` and both sides 0. The present code writes `<img src='img/Quenv00002.jpg'width='0'height='0'alt='img/Quenv00002.jpg'>`, and the new code writes `<img src='img/Quenv00002.jpg'alt='img/Quenv00002.jpg'>`. With 70 and 70, both produce `width='70'height='70'` between `src` and `alt`, byte for byte. With 70 and 0, the new code writes `width='70'` alone, where the present code adds `height='0'` after it.

The quotes need some care. At the moment the quote that closes `src` is part of the `'width='` literal, and the one that closes `height` comes just before `alt='`. If the width were simply skipped, `src` would stay open and swallow the text after it. I write the closing quote of `src` unconditionally and let a small helper, `SizeAttributes`, return complete attributes with their own quotes. The attributes still follow each other without spaces, as they do today. Adding spaces would be tidier, but it would change the page for every sized thumbnail, and existing tests probably compare that text exactly. Negative values are no more meaningful than 0 as a size, so the same comparison leaves them out as well.

A test should pin down four cells that have a copy name: both sides known, only the width known, only the height known, and neither known. Checking the whole `img` tag is better than searching for `width=`, because the table cells carry a `width` attribute too, and because the full tag also proves that `src` is closed properly. The one cost of omitting a size is that the browser cannot reserve space before the thumbnail loads, so the table may shift a little. That is a fair price for a picture that can be seen.

@@ -42,6 +42,25 @@
     if (longer)
         *longer = characters == count;
     return text.size();
+}
+
+// The size attributes of an image, such as "width='70'height='47'". A side of 0 or less is not
+// known and is left out: written as 0 it would hide the image, while without it the browser takes
+// the side from the image file, in proportion to the other side when that one is given.
+std::string SizeAttributes(int width, int height)
+{
+    std::string result;
+    if (width > 0) {
+        result += "width='";
+        result += std::to_string(width);
+        result += '\'';
+    }
+    if (height > 0) {
+        result += "height='";
+        result += std::to_string(height);
+        result += '\'';
+    }
+    return result;
 }
 
 // Adds a slash where one is missing, so "/p" and "/p/" lead to the same paths.
@@ -187,8 +206,10 @@
                 // The slash after the image folder stays outside PercentEncode, which would turn
                 // it into %2F.
                 page += std::string(kImageFolderName) + '/' + PercentEncode(cell.copyName);
-                page += "'width='" + std::to_string(cell.thumbWidth) + "'height='" +
-                        std::to_string(cell.thumbHeight) + "'";
+                // This quote ends src. The size attributes bring their own quotes, so alt can
+                // follow whether they are there or not.
+                page += '\'';
+                page += SizeAttributes(cell.thumbWidth, cell.thumbHeight);
                 page += "alt='";
                 page += HtmlEscape(reference);
                 page += "'><br>";
